When an operation has several geometry selections and one of them would lose every object, the operation is meant to be deleted. Today, selections that come before that one may already have been shortened in the host by then. If the host refuses the deletion, the operation stays half trimmed and is reported neither as changed nor as deleted, so nobody learns that its toolpath is out of date. An operation should either have all its affected selections shortened, or be put up for deletion with its selections untouched. What callers get back should otherwise stay the same.

The weakness is in the order of reading and writing inside `take_faces_out_of`. It goes through an operation's parameters and calls `geometry->value(kept)` as soon as one selection has lost some faces but not all. Only when it reaches a later selection with nothing left does it return `Selection::EMPTIED`. By then the earlier selections have already been written to the host, although the operation is about to be deleted.

If the deletion works, those early writes are merely wasted. If it fails, they matter. In the `EMPTIED` case, `trim_list` adds 1 to `deleted_operations` only when `item->deleteMe()` reports success, and it does nothing else. An operation that the host keeps is therefore left with some selections shortened and the emptied one still complete, and `trim.changed` never receives it.

`OperationTrim` promises that `changed` holds the operations that lost faces and remain, because their toolpaths are out of date. The half-trimmed operation fits that description and is still missing. The caller that trims a setup gets only this result back, so it has no way to learn that the operation needs attention.

Take an operation whose first selection is faces A and B and whose second is face C, with the tokens of A and C listed. Today the first selection is written as B alone, the second turns out empty, and `EMPTIED` comes back. If `deleteMe()` returns false, the operation holds B and C, `changed` lacks it and `deleted_operations` stays 0. With the two parameters in the opposite order, C is found first and nothing is written at all. The outcome of a refused deletion thus depends on parameter order, which makes no sense to a user.

One remedy would be to add the operation to `changed` when the deletion fails. That would report the damage, but the operation would still be half trimmed, and in the opposite order it would be reported as changed although nothing had been written. Another would be to write the earlier selections back from `before`. That means more host writes to undo writes that were never needed, and any of them could go wrong as well. I prefer to decide first and write afterwards.

So I split the work into a reading step and a writing step. `plan_trim` takes the place of `take_faces_out_of` and returns an `OperationPlan`: a list of `SelectionEdit` entries, each pairing a geometry parameter value with the objects it keeps, and an `emptied` flag. As soon as one selection would be empty, it clears the entries gathered so far, sets the flag and returns. It never writes to the host. The `Selection` enum is then no longer needed, because no entries without the flag means unchanged, and entries mean changed.

`trim_list` carries the plan out. If `emptied` is set, it calls `deleteMe()` and counts a success exactly as before. Otherwise, if there are entries, it writes each one and then adds the operation to `trim.changed`. The two branches exclude each other, so no operation is both written to and put up for deletion. For the example above, a refused deletion now leaves A and B in the first selection and C in the second, in either parameter order. Leaving it out of `changed` is then correct, since its selections are what they were.

The ordinary cases keep their results. With selections A, B and D, where only A is listed, the plan has one entry that keeps B, that value is written, and the operation joins `changed`. The selection with D has the same size before and after, so the existing size check skips it. That check also skips a selection that was empty to begin with, since both sizes are 0, so such a selection still does not cause a deletion. A successful deletion in the A, B and C example still gives a count of 1 and no entry in `changed`.

One difference in timing deserves a check against the host: all selections of an operation are now read before the first one is written, whereas today a later selection is read after the earlier writes. This would matter only if writing one geometry parameter altered another one of the same operation. I think that is unlikely for independent selections, and working from the state before any write is the more predictable choice. The parameter value objects also have to stay usable until the write, which the `Ptr` held in each entry should ensure.

The rest is small. `kept` is moved into its entry, so the file needs `<utility>` for `std::move`. The comment at the top names `take_faces_out_of` and describes its report, so it has to describe the plan and how `trim_list` carries it out. Everything renamed or introduced sits in the anonymous namespace, and neither the signature of `take_faces_out` nor `OperationTrim` changes.

A test should use an operation with two geometry selections, the second of which would be emptied, and a host double whose `deleteMe()` returns false. It should check that both selections still hold their original objects, that `changed` is empty and that `deleted_operations` is 0. Running it again with the selections swapped pins the independence from order. A second case should let the deletion succeed and check that the count is 1 and that no selection was written beforehand. A third should have two selections that each lose one face and keep another, and check that both are written and the operation appears once in `changed`.

@@ -1,13 +1,15 @@
 /*
  * Walks a setup's operation list depth first, opening folders, and takes faces whose entity tokens
- * are listed out of each operation's face selections through the host API. take_faces_out_of
- * reports, for one operation, whether any selection lost faces or would be left empty. trim_list
- * turns that report into the OperationTrim: it collects the changed operations, counts the deleted
- * ones and deletes folders that the walk emptied. take_faces_out is the entry point and does
- * nothing for a null list or an empty token set.
+ * are listed out of each operation's face selections through the host API. plan_trim reads one
+ * operation and works out what its selections would keep, or that one of them would be left
+ * empty; it writes nothing. trim_list carries the plan out: it either writes every shortened
+ * selection and collects the operation as changed, or deletes the operation and counts it. It also
+ * deletes folders that the walk emptied. take_faces_out is the entry point and does nothing for a
+ * null list or an empty token set.
  */
 #include "operation_trim.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantor::cli {
@@ -17,15 +19,25 @@
 using host::core::Base;
 using host::core::Ptr;
 
-// UNCHANGED means no selection held a listed face; CHANGED means selections lost faces but none
-// became empty; EMPTIED means a selection would lose every object, and the operation is to be
-// deleted.
-enum class Selection { UNCHANGED, CHANGED, EMPTIED };
+// A geometry parameter whose selection holds listed faces, and the objects that stay in it.
+struct SelectionEdit {
+  Ptr<host::cam::CadObjectParameterValue> geometry;
+  std::vector<Ptr<Base>> kept;
+};
 
-// Takes the faces out of each geometry parameter of the operation.
-Selection take_faces_out_of(const host::cam::OperationBase& operation,
-                            const std::set<std::string>& face_tokens) {
-  Selection result = Selection::UNCHANGED;
+// What is to happen to one operation. `edits` has an entry for each selection that loses faces
+// but keeps other objects. `emptied` means a selection would lose every object: the operation is
+// to be deleted, and `edits` is empty. Without either, no selection holds a listed face.
+struct OperationPlan {
+  std::vector<SelectionEdit> edits;
+  bool emptied = false;
+};
+
+// Works out what taking the faces out of each geometry parameter would do to the operation. Only
+// reads from the host, so that an operation to be deleted is not trimmed halfway first.
+OperationPlan plan_trim(const host::cam::OperationBase& operation,
+                        const std::set<std::string>& face_tokens) {
+  OperationPlan plan;
   const auto parameters = operation.parameters();
   // A null parameter list counts as no parameters; parameters whose value is not a CAD object
   // selection are skipped.
@@ -49,15 +61,16 @@
     if (kept.size() == before.size()) {
       continue;
     }
-    // Returns at once, without writing an empty selection back; the caller deletes the operation
-    // instead.
+    // One empty selection settles the matter: the caller deletes the operation, so the edits found
+    // so far are dropped.
     if (kept.empty()) {
-      return Selection::EMPTIED;
+      plan.edits.clear();
+      plan.emptied = true;
+      return plan;
     }
-    geometry->value(kept);
-    result = Selection::CHANGED;
+    plan.edits.push_back({geometry, std::move(kept)});
   }
-  return result;
+  return plan;
 }
 
 void trim_list(const Ptr<host::cam::Operations>& operations,
@@ -76,16 +89,16 @@
       }
       continue;
     }
-    switch (take_faces_out_of(*item, face_tokens)) {
-      case Selection::UNCHANGED:
-        break;
-      case Selection::CHANGED:
-        trim.changed.add(item);
-        break;
-      case Selection::EMPTIED:
-        // The count rises only when the host reports that the deletion succeeded.
-        trim.deleted_operations += item->deleteMe() ? 1 : 0;
-        break;
+    const OperationPlan plan = plan_trim(*item, face_tokens);
+    if (plan.emptied) {
+      // The count rises only when the host reports that the deletion succeeded. An operation that
+      // the host keeps still has its old selections, so it does not count as changed.
+      trim.deleted_operations += item->deleteMe() ? 1 : 0;
+    } else if (!plan.edits.empty()) {
+      for (const auto& edit : plan.edits) {
+        edit.geometry->value(edit.kept);
+      }
+      trim.changed.add(item);
     }
   }
 }
